The firmware gate tests leave the edges of their inputs unchecked. On the OMBRA meter only the restart threshold has a row just below it. The second IEC seconds page, monitoring, IEC 61850 and recorder thresholds could move without a failure. The declared values, IEC energy, IEC day and date/time gates are not checked against any version. A connection without a meter, a known version of 1.00 and a version that is forgotten again are missing too. Please cover these cases, so that a shifted threshold or a mishandled missing input fails a test. The gates themselves must not change.

The table tests the OMBRA meter at 11.29 and 11.30, which pins the restart threshold from both sides. After that it jumps to 20.00 and then to 22.35. The thresholds in between are 12.54 for the second IEC seconds page and 20.64 for IEC 61850, and neither has a row next to it. The monitoring threshold of 20.00 and the recorder threshold of 22.35 each have a row exactly on them but none directly below.

The cause is the spacing of the rows, not a wrong expectation. Suppose the second IEC seconds page opened only from 13.00. The present rows would still pass, because 11.30 expects false and 20.00 expects true, and both hold under either threshold. With new rows at 12.53 and 12.54, the second one expects true and fails against a threshold of 13.00. The same reasoning gives the pairs 20.63 and 20.64, 19.99 next to the existing 20.00, and 22.34 next to the existing 22.35.

The way a version is packed deserves rows of its own. `MakeVersion` puts the major number in the low byte and the minor in the high byte, so the plain integers do not sort like versions. 11.99 packs to 25355 and 12.54 to 13836, so a comparison of the raw values would open the second IEC seconds page for 11.99. The existing 20.00 row already catches the opposite mistake, where a newer version looks older because its minor number is small. A row at 11.99 covers the false permission, and a row at 21.00 checks that a higher major with a zero minor still passes the 20.64 threshold.

A known version of 1.00 is another edge. It packs to the number 1, which is also the value the firmware information holds while the version is unknown. Only the separate known flag tells the two apart. The first row shows that an unknown version permits everything on the OMBRA meter, so a 1.00 row that expects four refusals and 0 from both monitoring calls proves that the gates follow the flag and not the number. The row is safe in this table because only major 0 stands for unknown there.

A missing meter can reach the gates in two ways: there is no connection at all, or there is a connection whose device has not been set. The table has the first as a `nullptr` row at 22.35. The second takes a different path, since `CustomDevice()` on an existing connection returns `nullptr`. I build it with `With(nullptr)`, the same helper the other connections use, and expect the same answers as for no connection: all four functions allowed and -1 from monitoring. The `.cpp` of the gates is probably written against the private `Device()` helper, which returns `nullptr` in both cases, so this should hold.

The declared values, IEC energy, IEC day and date/time gates look only at the version. I could add four columns to the existing table, but then every meter row would carry answers that do not depend on the meter, and the rows would become hard to read. A small separate table is clearer. It takes one step below each threshold and then the threshold itself: 11.87 and 11.88, 14.12 and 14.13, 14.77 and 14.78, 15.02 and 15.03. Each step turns exactly one answer from false to true, so a failure points straight at the gate that moved. No connection is needed for it.

The message test stops once version 10.00 is set and no further box appears. It never goes back to the unknown state, although `Reset()` does exactly that. I continue with the same gates object: at 10.00 the restart is refused, after `Reset()` it is allowed again, and `RequireKnownVersion` refuses once more. A gates object that kept an earlier answer would fail here.

For that second refusal I pass a text of my own instead of the default. So far the test uses the default message and the empty one, so it would not notice if a caller's non-empty text were replaced by `kNeedTestExchange`. The number of recorded texts has to become 2, and the second one has to be the text that was passed. I assert the count before indexing, as the test already does for the first message.

All the existing checks stay as they are, and no production code is touched. I add no second row with an unknown version to the first table, because the comment on the expected monitoring results speaks of the unknown case as a single row. The description at the top of the file has to mention the table for the version-only pages and the forgotten version, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks which service functions the firmware version and the connected meter together permit.
  * Each table row builds one version and one connection, passes both to the gates object and
  * compares every answer. An unknown version permits everything in the table, while a known one is
- * held to thresholds and to the meter type. The last test covers the refusal that shows a message
- * when no version is known yet.
+ * held to thresholds and to the meter type. A second table steps over the thresholds of the pages
+ * that depend on the version alone. The last test covers the refusal that shows a message when no
+ * version is known yet, or when a known one has been forgotten.
  */
 #include "commands/firmware_gates.h"
 
@@ -26,6 +27,7 @@
     const TccnConnection l2 = With(std::make_unique<TccnKT2710L22020Dev>());
     const TccnConnection as = With(std::make_unique<TccnR9AS2020Dev>());
     const TccnConnection l1 = With(std::make_unique<TccnKT2710L12020Dev>());
+    const TccnConnection bare = With(nullptr);  // a connection without a meter
     struct Case {
         const TccnConnection* meter;
         int major, minor;  // 0.0: unknown
@@ -36,14 +38,24 @@
     };
     const Case cases[] = {
         {&ombra, 0, 0, true, true, true, true, 1, -1},      // unknown: allowed
+        {&ombra, 1, 0, false, false, false, false, 0, 0},  // known, though packed it is the unknown value 1
         {&ombra, 11, 29, false, false, false, false, 0, 0},
         {&ombra, 11, 30, true, false, false, false, 0, 0},
+        {&ombra, 11, 99, true, false, false, false, 0, 0},  // a large minor does not make up for the major
+        {&ombra, 12, 53, true, false, false, false, 0, 0},
+        {&ombra, 12, 54, true, true, false, false, 0, 0},
+        {&ombra, 19, 99, true, true, false, false, 0, 0},
         {&ombra, 20, 0, true, true, false, false, 1, 1},
+        {&ombra, 20, 63, true, true, false, false, 1, 1},
+        {&ombra, 20, 64, true, true, true, false, 1, 1},
+        {&ombra, 21, 0, true, true, true, false, 1, 1},  // a higher major passes with a minor of 0
+        {&ombra, 22, 34, true, true, true, false, 1, 1},
         {&ombra, 22, 35, true, true, true, true, 1, 1},
         {&l2, 22, 35, true, false, false, false, -1, -1},  // no 61850, no second seconds page
         {&as, 22, 35, true, false, true, true, -1, -1},
         {&l1, 22, 35, true, false, true, false, -1, -1},
         {nullptr, 22, 35, true, true, true, true, -1, -1},
+        {&bare, 22, 35, true, true, true, true, -1, -1},  // the same as no connection
     };
     for (const Case& c : cases) {
         TConnectionDevSoftVersionInfo firmware;
@@ -58,6 +70,34 @@
         EXPECT_EQ(gates.EmergencyRecorderAllowed(), c.recorder) << what;
         EXPECT_EQ(gates.MonitoringPage(false), c.monitoring) << what;
         EXPECT_EQ(gates.MonitoringPage(true), c.monitoringAsking) << what;
+    }
+}
+
+TEST(FirmwareGates, PagesHeldToTheVersionAlone) {
+    struct Case {
+        int major, minor;
+        bool declaredValues, energy, day, dateTime;
+    };
+    // One step below each threshold, then the threshold itself.
+    const Case cases[] = {
+        {11, 87, false, false, false, false},
+        {11, 88, true, false, false, false},
+        {14, 12, true, false, false, false},
+        {14, 13, true, true, false, false},
+        {14, 77, true, true, false, false},
+        {14, 78, true, true, true, false},
+        {15, 2, true, true, true, false},
+        {15, 3, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        TConnectionDevSoftVersionInfo firmware;
+        firmware.SetVersion(MakeVersion(static_cast<uint8_t>(c.major), static_cast<uint8_t>(c.minor)));
+        const TFirmwareGates gates(firmware, nullptr);
+        const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor);
+        EXPECT_EQ(gates.DeclaredValuesAllowed(), c.declaredValues) << what;
+        EXPECT_EQ(gates.IECEnergyPageAllowed(), c.energy) << what;
+        EXPECT_EQ(gates.IECDayPageAllowed(), c.day) << what;
+        EXPECT_EQ(gates.DateTimePageAllowed(), c.dateTime) << what;
     }
 }
 
@@ -76,6 +116,14 @@
     firmware.SetVersion(MakeVersion(10, 0));
     EXPECT_TRUE(gates.RequireKnownVersion());
     EXPECT_EQ(boxes.Texts().size(), 1u);
+    // A forgotten version is unknown again: the restart opens and the refusal returns, here with
+    // the caller's own text.
+    EXPECT_FALSE(gates.RestartAllowed());
+    firmware.Reset();
+    EXPECT_TRUE(gates.RestartAllowed());
+    EXPECT_FALSE(gates.RequireKnownVersion("Read the meter first"));
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[1], "Read the meter first");
 }
 
 }  // namespace
